The key panel tests cover capture of letters, Shift and AltGr, but they never press Tab, left Alt, the left Meta key or right Ctrl. Those are the keys a dialog or a desktop normally keeps for itself, and they are common in the shortcuts people program into a key. Please cover Tab on its own, left Alt, left Meta and right Ctrl tapped alone, and typical shortcuts such as Alt+Tab and Ctrl+Shift+Tab, down to the codes stored in the key. Tests should also be able to play a shortcut with held modifiers in one step. The existing checks must stay as they are.

The capture tests exist to prove that a key press ends up as a code in the selected key. The slots around the place I am working in deal with Pause, Print Screen and AltGr. What I miss is the group of keys that something else usually wants first: Tab, which a dialog uses to move the focus, and left Alt, left Meta and right Ctrl, which take part in application and desktop shortcuts.

The program makes a clear promise here. The declaration of `IsCapturing` in `EditorWindow` says that while codes are captured every key goes into the key and none to the desktop, and `ShowCapturing` in `KeyPanel` repeats it. Tab and the shortcut modifiers are where that promise is most likely to break, so they deserve checks of their own.

The second need is in the test code itself. Holding Shift around a letter takes four calls today: `Press` of the modifier, `Tap` of the letter, `Release` of the modifier, and then `Settle`. The letters test spells this out for B, and the affix test spells it out again for A. With several shortcuts to add, and one of them holding two modifiers, copying this sequence would bury the point of each case.

I therefore give `Keys` a `Chord` method that takes the modifiers and the last key. It presses the modifiers in the order given, taps the key, releases the modifiers in reverse order and settles. For one modifier this is exactly the existing four-call sequence, so the two tests that have it can use the method without sending a different event. Their expectations remain untouched.

The alternative is a pair of calls, one to hold the modifiers and one to let go of them. I prefer the single call, because it cannot leave a modifier down by mistake and it always ends with `Settle`. Forgetting `Settle` is the easy error: a modifier's release that is still held back when the test presses Apply could leave a code missing, and the failure would point at the wrong thing. `Press` and `Release` remain available for tests that need something between the two events.

The modifiers are passed as a `std::vector<uint32_t>`. That type accepts a braced list of `Evdev` values at the call site, and it can also be a member of a table row, which I need for the shortcut test. The method takes the same numeric key type as `Tap`, so both read alike.

Of the keys I want, only right Ctrl lacks a name among the evdev codes. I add `EvRightCtrl` with the Linux number 97, between F5 and Print Screen, where the numeric order puts it. It also needs a case in the switch that supplies the Qt key, and there it returns `Qt::Key_Control`. Qt uses that one value for both Ctrl keys, which makes right Ctrl a useful case: the stored code can only be correct if capture identifies the key by its native code.

The Tab test needs some care, because focus alone proves little. After one Tab the capture should be waiting in field 2, but ordinary focus movement from field 1 would probably lead there too. So I also require field 1 to have a text, then tap A and expect " A " in field 2 with the focus on field 3. After Apply the key must hold `M1,S+,K0x2B,K0x04`. If Tab only moved the focus, `K0x2B` would be missing from that string.

The expected numbers are HID keyboard usages. Tab is 0x2B, left Alt is 0xE2, left Meta is 0xE3 and right Ctrl is 0xE4. The release of a modifier is stored as the press code plus 0x10, which gives 0xF2, 0xF3 and 0xF4. The AltGr test probably relies on the same rule for right Alt, so I am not introducing a new assumption about the format.

As a worked example, `Chord({EvLeftAlt}, EvTab)` presses left Alt, taps Tab and releases left Alt. The key should then hold `M1,S+,K0xE2,K0x2B,K0xF2`. With two modifiers, `Chord({EvLeftCtrl, EvLeftShift}, EvTab)` should give `M1,S+,K0xE0,K0xE1,K0x2B,K0xF1,K0xF0`. There the Shift release comes before the Ctrl release, which pins down the reverse order as well as the codes.

I put the shortcuts in a small table, each with its own grid position, so that one capture cannot hide the leftovers of another. Before Apply, every row also checks that the capture is still on, that the layout tab is still index 1, and that the focus is in the next free field. Each modifier fills two fields and the last key fills one, so Alt+Tab leaves the focus on field 4 and Ctrl+Shift+Tab leaves it on field 6.

A modifier tapped alone is a separate case, because in many applications a lone Alt or Meta opens a menu. Tapping left Alt, left Meta and right Ctrl one after the other should give six codes, `K0xE2,K0xF2,K0xE3,K0xF3,K0xE4,K0xF4`, and leave field 7 waiting. I check the stored codes and the focus, but not the captions in the fields. Their wording for these keys is a separate matter, and I do not want to guess it.

I deliberately leave out left Ctrl followed directly by an Alt key. Windows sends a left Ctrl in front of AltGr, so that combination belongs with the AltGr test, where the timing between the two keys matters. Enter, Escape and Backspace also stay out of the shortcuts, because holding them has a meaning of its own during capture. Mixing either group in would make a failure here harder to read.

One comment has to follow the code. In the letters test it currently says that `Settle` lets the Shift release through before the Right arrow, and that call no longer stands there. I reword it to say that the release is settled before the arrow, which is still what happens. The three new slots are declared next to the other capture tests, and no other file has to know about them.

@@ -45,6 +45,7 @@
     EvB = 48,
     EvLeftAlt = 56,
     EvF5 = 63,
+    EvRightCtrl = 97,
     EvPrintScreen = 99,
     EvRightAlt = 100,
     EvRight = 106,
@@ -79,6 +80,9 @@
         return Qt::Key_Alt;
     case EvF5:
         return Qt::Key_F5;
+    case EvRightCtrl:
+        // Qt has one key for both Ctrl keys; only the native scan code tells them apart.
+        return Qt::Key_Control;
     case EvPrintScreen:
         return Qt::Key_Print;
     case EvRightAlt:
@@ -112,6 +116,20 @@
     {
         Press(evdev);
         Release(evdev);
+        Settle();
+    }
+    // A shortcut as a user plays it: the modifiers go down in the order given, the key is tapped,
+    // and the modifiers come up in reverse order. Like a tap it ends with Settle, so the release
+    // of the last modifier is delivered before the test goes on.
+    void Chord(const std::vector<uint32_t>& modifiers, uint32_t evdev)
+    {
+        for (const uint32_t modifier : modifiers) {
+            Press(modifier);
+        }
+        Tap(evdev);
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+            Release(*it);
+        }
         Settle();
     }
     // X11's auto-repeat as it arrives unmarked: release and press with one time stamp. Windows
@@ -271,6 +289,9 @@
 private slots:
     void capturesLettersShiftAndExtendedKeys();
     void capturesPauseAndPrintScreen();
+    void capturesTabInsteadOfMovingTheFocus();
+    void capturesShortcutsAsTheirCodes();
+    void capturesModifiersTappedAlone();
     void altGrIsOneKeyNotCtrlAndAlt();
     void heldEnterEndsAtApplyHeldEscapeCancels();
     void heldBackspaceRemovesTheLastCode();
@@ -310,13 +331,9 @@
     QCOMPARE(placeOf(panel.GetCodeField(1)), field);
     QVERIFY(test.window->GetPanel()->GetCodeField(1)->hasFocus());
     QVERIFY(test.window->GetPanel()->GetCaptureNote()->isVisible());
-    // A is a plain tap, Shift is held around B, and Settle lets the Shift release through before
-    // the Right arrow.
+    // A is a plain tap. Shift is held around B, and its release is settled before the Right arrow.
     keys.Tap(EvA);
-    keys.Press(EvLeftShift);
-    keys.Tap(EvB);
-    keys.Release(EvLeftShift);
-    keys.Settle();
+    keys.Chord({EvLeftShift}, EvB);
     keys.Tap(EvRight);
     // Every press and release of a modifier takes a field of its own. Field 6 stays empty and
     // should hold the focus as the next field to fill.
@@ -351,6 +368,73 @@
     // Each of the three keys gives exactly one code, in the order tapped, with no release codes
     // after them.
     QCOMPARE(CodesOf(*test.window->GetKeyboard(), MakeGridPoint(1, 1)), "M1,S+,K0x48,K0x46,K0x3E");
+}
+
+void KeyPanelTest::capturesTabInsteadOfMovingTheFocus()
+{
+    TestWindow test(kTypeZq2200One);
+    Keys keys(test);
+    StartCapture(test, MakeGridPoint(1, 1));
+    const KeyPanel& panel = *test.window->GetPanel();
+    // The focus alone would not show a capture, since a plain Tab moves it as well. Field 1 must
+    // have taken the key.
+    keys.Tap(EvTab);
+    QVERIFY(test.window->IsCapturing());
+    QVERIFY(!panel.GetCodeField(1)->text().isEmpty());
+    QVERIFY(panel.GetCodeField(2)->hasFocus());
+    keys.Tap(EvA);
+    QCOMPARE(panel.GetCodeField(2)->text(), QStringLiteral(" A "));
+    QVERIFY(panel.GetCodeField(3)->hasFocus());
+    panel.GetApply()->click();
+    // HID usages: Tab, A.
+    QCOMPARE(CodesOf(*test.window->GetKeyboard(), MakeGridPoint(1, 1)), "M1,S+,K0x2B,K0x04");
+}
+
+void KeyPanelTest::capturesShortcutsAsTheirCodes()
+{
+    struct Shortcut
+    {
+        GridPoint key;
+        std::vector<uint32_t> modifiers;
+        uint32_t last;
+        std::string codes;
+    };
+    // Shortcuts a desktop or an application would otherwise act on, each for a key of its own.
+    const std::vector<Shortcut> shortcuts{
+        {MakeGridPoint(1, 1), {EvLeftAlt}, EvTab, "M1,S+,K0xE2,K0x2B,K0xF2"},
+        {MakeGridPoint(2, 1), {EvLeftMeta}, EvB, "M1,S+,K0xE3,K0x05,K0xF3"},
+        {MakeGridPoint(3, 1), {EvRightCtrl}, EvC, "M1,S+,K0xE4,K0x06,K0xF4"},
+        {MakeGridPoint(2, 2), {EvLeftCtrl, EvLeftShift}, EvTab, "M1,S+,K0xE0,K0xE1,K0x2B,K0xF1,K0xF0"},
+    };
+    TestWindow test(kTypeZq2200One);
+    Keys keys(test);
+    const KeyPanel& panel = *test.window->GetPanel();
+    for (const Shortcut& shortcut : shortcuts) {
+        StartCapture(test, shortcut.key);
+        keys.Chord(shortcut.modifiers, shortcut.last);
+        // The shortcut did nothing but fill fields: two for each modifier and one for the key.
+        QVERIFY(test.window->IsCapturing());
+        QCOMPARE(test.window->GetTabs()->currentIndex(), 1);
+        const int filled = 2 * static_cast<int>(shortcut.modifiers.size()) + 1;
+        QVERIFY(panel.GetCodeField(filled + 1)->hasFocus());
+        panel.GetApply()->click();
+        QCOMPARE(CodesOf(*test.window->GetKeyboard(), shortcut.key), shortcut.codes);
+    }
+}
+
+void KeyPanelTest::capturesModifiersTappedAlone()
+{
+    TestWindow test(kTypeZq2200One);
+    Keys keys(test);
+    StartCapture(test, MakeGridPoint(1, 1));
+    keys.Tap(EvLeftAlt);
+    keys.Tap(EvLeftMeta);
+    keys.Tap(EvRightCtrl);
+    // Each tap gives a press code and a release code, so six fields are filled.
+    QVERIFY(test.window->GetPanel()->GetCodeField(7)->hasFocus());
+    test.window->GetPanel()->GetApply()->click();
+    QCOMPARE(CodesOf(*test.window->GetKeyboard(), MakeGridPoint(1, 1)),
+             "M1,S+,K0xE2,K0xF2,K0xE3,K0xF3,K0xE4,K0xF4");
 }
 
 void KeyPanelTest::altGrIsOneKeyNotCtrlAndAlt()
@@ -553,10 +637,7 @@
         // With fast edit on by default, focusing the prefix keys field starts capturing at once,
         // with no Enter needed.
         page->GetAffixKeys(true)->setFocus();
-        keys.Press(EvLeftShift);
-        keys.Tap(EvA);
-        keys.Release(EvLeftShift);
-        keys.Settle();
+        keys.Chord({EvLeftShift}, EvA);
         // The held Shift lands in the modifier field and the letter in the keys field, each shown
         // apart.
         QCOMPARE(page->GetAffixKeys(true)->text(), QStringLiteral(" A "));
